The loading benchmarks release what they create by hand. The picture and the SDL surfaces are freed by separate calls that each loop exit must reach, and comments have to explain why a `break` is safe there. An early return placed in one of these loops would leak without any warning. Make the release automatic on every way out of these cases, so that the error paths read simply. Benchmark names, error messages and the work being timed must stay the same. A case that fails inside its loop no longer needs to set a throughput.

Three cases here hold something that must be given back: `BM_LoadPicture24Bit1600x600` holds a `Picture`, and the two SDL cases hold `SDL_Surface` pointers. Today each one pairs a creating call with a releasing call further down, `destroyPicture` or `SDL_FreeSurface`. That is the C idiom, and it works only as long as every way out of the loop passes the releasing call. The present code does manage that, so I am not fixing a leak that exists; I am removing the need to check for one.

The cost shows most clearly in the picture case. When `loadPicture` returns something other than 0, the body calls `SkipWithError` and then `break`, and a two-line comment says that the picture is still destroyed below. The comment is correct, but it is needed only because the release is a separate statement after the loop. The same function opens with `return state.SkipWithError(...)` when the file could not be written, so one function has two shapes for the same kind of exit.

The SDL cases repeat the pattern. In `BM_SdlLoadBmp24Bit1600x600` the surface is freed at the end of the body, and the failure branch leaves with `break` before it, which is safe only because the pointer is null there. In `BM_SdlLoadBmpTo32Bit1600x600` there are two raw pointers, a conditional expression that skips the conversion after a failed load, and a free placed between the conversion and the null check. A reader has to trace both pointers through all of that to see that nothing is lost.

For the surfaces, `std::unique_ptr` with a small deleter is the natural tool. `SDL_FreeSurface` takes the pointer that `SDL_LoadBMP` returns, a null pointer already means failure, and `surface->pixels` reads the same through the smart pointer. I wrap the call in a `SurfaceDeleter` struct instead of using a function pointer as the deleter type. The owner then stays default-constructible, so a function can simply return `nullptr`, and it needs no stored pointer to the freeing function.

A `Picture` is different, because it is a handle value and not a pointer. The platform's header describes it as a plain value that many owners may share, and the picture lives from `createPicture` until `destroyPicture`. Making `unique_ptr` manage it would need a custom pointer type with its own null comparison, which is more awkward than what it replaces. A small class, `BackgroundPicture`, creates the picture in its constructor and destroys it in its destructor. Copying is deleted, since two objects with one handle would destroy it twice.

I could also change `Picture` itself so that it releases its own storage, but that type belongs to the platform and the game passes it around by value. A benchmark is no reason to change what it means. Keeping the owner local to the benchmark leaves the platform's interface alone and still gives this case what it needs. A generic scope guard that runs a lambda would work too, yet it would leave the raw handle and pointers in view and say less about who owns them.

Since these are benchmarks, what lies inside the timed loop matters as much as correctness. The comment in the first SDL case says that allocating and freeing the surface are part of its time. The owner is therefore declared inside the loop body, so its destructor runs at the end of each iteration, before the loop asks for another one. The free stays within the measured region, the last iteration included. `BackgroundPicture` is declared before the loop, so creating the picture is still not measured.

The conversion case needs more care about order. Today the surface as loaded is freed right after `SDL_ConvertSurfaceFormat` has read it, and the converted one is freed at the end of the body. If I declared both owners in the body, they would be destroyed in reverse order, so the converted surface would go first. That would be correct, but it changes the sequence of allocations and frees that the case times, and I do not want to have to argue that this has no effect on the figure.

So the load and the conversion go into a helper, `loadSurfaceTo32Bit`, where the loaded surface is a local owner. It is freed when the helper returns, after the conversion and before the caller looks at the result, which is the present order. The helper also replaces the conditional expression with a plain early return for a failed load. Both cases share `loadSurface` for the read itself, so the path expression stands in one place.

Take a failing picture load as an example, with `loadPicture` returning 3 because the file is cut short. Today the body sets the error "loadPicture failed", breaks, calls `destroyPicture` and then still calls `SetBytesProcessed`. With the owner in place, the body returns straight from `SkipWithError` with the same message, and the destructor destroys the picture on the way out. When the result is 0, the iteration goes on to `ClobberMemory` exactly as before, and the picture is destroyed when the function ends.

The second example is `SDL_LoadBMP` returning null in the conversion case. Today `loaded` is null, the conditional gives a null `surface`, `SDL_FreeSurface` is called with null, and the null check reports `SDL_GetError()`. In the new form `loadSurfaceTo32Bit` returns null at once, and the caller reports the same SDL error. If the load succeeds but the conversion gives null, the loaded surface is freed as the helper returns, and the error is read after that, which is also today's order.

One difference remains on the failure path: a case that returns from inside its loop no longer reaches `SetBytesProcessed`. I accept that, because a throughput for a run that did not finish has no meaning, and the benchmark library probably reports only the error for a skipped case. The early exit itself is still required, since `SkipWithError` does not leave the loop. I keep that remark in the picture case, with `return` in place of `break`.

There is also the case where the picture cannot be created. `createPicture` then gives the null picture, and the platform's operations refuse a handle that names no live picture. `loadPicture` would return a code other than 0, and the case would report its usual message. `BackgroundPicture` needs no check of its own for this, and it passes the handle to `destroyPicture` in its destructor just as the present code does after the loop.

The only new header is `<memory>`. The benchmark names have to stay as they are, because the budget table finds two of these cases by name. I see no separate test worth writing for the owners, since the cases exercise them directly. What should be checked is that all three cases still run under their names, and that an unreadable file ends each of them with its present message. A run under a leak checker that includes such a failure would confirm the release on the early return.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
     bool ok_ = false;
 };
 
+// A picture of the background's size, destroyed when this object goes out of scope.
+class BackgroundPicture {
+  public:
+    BackgroundPicture() : picture_(createPicture(backgroundWidth, backgroundHeight)) {}
+    ~BackgroundPicture() { destroyPicture(picture_); }
+    // A copy would hold the same handle, and the picture would be destroyed twice.
+    BackgroundPicture(const BackgroundPicture&) = delete;
+    BackgroundPicture& operator=(const BackgroundPicture&) = delete;
+
+    Picture get() const { return picture_; }
+
+  private:
+    Picture picture_;
+};
+
 // The file is written on the first call and shared by the cases that read it. Each of them calls
 // this before its loop, so the writing is never timed.
 const BackgroundFile& background() {
@@ -70,17 +86,13 @@
     if (!background().ok()) return state.SkipWithError("cannot write the picture file");
     // Made once outside the loop, so the time covers reading into an existing picture and not
     // creating one.
-    const Picture picture = createPicture(backgroundWidth, backgroundHeight);
+    const BackgroundPicture picture;
     for (auto _ : state) {
-        if (loadPicture(background().path(), picture) != 0) {
-            // SkipWithError does not leave the loop by itself, hence the break; the picture is
-            // still destroyed below.
-            state.SkipWithError("loadPicture failed");
-            break;
-        }
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (loadPicture(background().path(), picture.get()) != 0)
+            return state.SkipWithError("loadPicture failed");
         benchmark::ClobberMemory();
     }
-    destroyPicture(picture);
     // Counts three bytes a pixel without the file's headers: 1600 * 600 * 3 = 2,880,000 bytes an
     // iteration.
     state.SetBytesProcessed(state.iterations() * std::int64_t{backgroundWidth} * backgroundHeight *
@@ -128,40 +140,48 @@
     return 0;
 }();
 
+// Gives a surface back to SDL when its owner goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The background file as SDL reads it; null when the load fails, and SDL_GetError() then says
+// why.
+SurfaceOwner loadSurface() {
+    return SurfaceOwner(SDL_LoadBMP(background().path().c_str()));
+}
+
 void BM_SdlLoadBmp24Bit1600x600(benchmark::State& state) {
     if (!background().ok()) return state.SkipWithError("cannot write the picture file");
     for (auto _ : state) {
         // SDL allocates a new surface on every load, so allocating and freeing it are part of this
-        // time.
-        SDL_Surface* surface = SDL_LoadBMP(background().path().c_str());
-        if (surface == nullptr) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
+        // time; the owner lives for one iteration and frees the surface at its end.
+        const SurfaceOwner surface = loadSurface();
+        if (surface == nullptr) return state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(surface->pixels);
-        SDL_FreeSurface(surface);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{backgroundWidth} * backgroundHeight *
                             3);
 }
 BENCHMARK(BM_SdlLoadBmp24Bit1600x600)->Unit(benchmark::kMicrosecond);
 
+// The background file converted to 32-bit pixels; null when the load or the conversion fails.
+// The surface as loaded is freed on return, after the conversion has read it.
+SurfaceOwner loadSurfaceTo32Bit() {
+    const SurfaceOwner loaded = loadSurface();
+    if (loaded == nullptr) return nullptr;
+    return SurfaceOwner(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 // What the game would need from SDL: the same file as 32-bit 0xAARRGGBB pixels.
 void BM_SdlLoadBmpTo32Bit1600x600(benchmark::State& state) {
     if (!background().ok()) return state.SkipWithError("cannot write the picture file");
     for (auto _ : state) {
-        SDL_Surface* loaded = SDL_LoadBMP(background().path().c_str());
-        SDL_Surface* surface =
-            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        // Freed only after the conversion has read it. SDL accepts null here, so a failed load
-        // needs no branch of its own.
-        SDL_FreeSurface(loaded);
-        if (surface == nullptr) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
+        // Both surfaces are allocated and freed within the iteration, so both are in this time.
+        const SurfaceOwner surface = loadSurfaceTo32Bit();
+        if (surface == nullptr) return state.SkipWithError(SDL_GetError());
         benchmark::DoNotOptimize(surface->pixels);
-        SDL_FreeSurface(surface);
     }
     // Still the file's three bytes a pixel, not the four of the converted surface, so the rate
     // compares directly with the other readers.
